Starting a new recording right after stopping one can leave the app showing idle while the host records. This happens when the earlier recording fails to start, breaks off on the host or is stopped by the host while the new start is still waiting. The presenter then cannot stop a recording that is running.

The end of an earlier recording should leave the state the presenter asked for since then. The clock should keep waiting until the newest start is answered. Silent-microphone and short-disk-space notices from the outgoing recording should not appear as if they were about the next one.

The native work is queued, but the recording state is a single value that describes the newest request. Three places set that value to idle when a recording is lost: recordingFailedOnHost, recordingStoppedOnHost and failStart. Each assumes that the recording it reports on is the one the state describes. That is true until the presenter has stopped the recording and asked for another one before the host has caught up.

Take three quick requests: start, stop, start. The first start is with the host, and the stop and the second start wait behind it. The state is now recording, on account of the second start. If the host refuses the first start, failStart clears m_nativeActive and calls m_deps.state.set(RecState::idle). The waiting stop then has nothing to act on, because run returns early when from is not idle and m_nativeActive is false. The second start has from equal to idle, so it passes that check and opens a recording.

Under the present lines the result is m_nativeActive true with the state idle. Since a stop probably does nothing when the state is already idle, the presenter has no direct way to end that recording. A toggle would probably be taken as a new start and sent to a host that is already recording. This is worse than a wrong label, because the screen is being captured while the app says it is not.

The two host events can do the same. Suppose a recording runs, the presenter stops it and starts part two, and before the stop has finished the host reports a write failure or an almost full disk. m_nativeActive is still true, so the handler goes on and sets the state to idle. Part two then opens under an idle state.

What is missing is the knowledge that a later start is waiting. The class already declares an int member, m_pending, and it fits this purpose without any change to the class's interface. I let it count the starts that have been asked for but whose native work has not begun. request raises it when it leaves idle, and run lowers it once the turn is held, the yield to the event loop is over and the controller is known to be alive.

The moment of lowering matters. A start that is doing its own work must not count as waiting, because its own failure has to bring the state back to idle when nobody asked for more. If I lowered the count only when run ends, failStart would always find at least one and would have to compare with one instead of zero, while the host events would compare with zero. Lowering it before the native work gives all three places the same question: is anything newer still to come?

The three places then share a small helper in the anonymous namespace, goIdleUnlessStartWaits, which sets idle only when the count is zero. When the count is above zero, the state already is what the presenter last asked for, so leaving it alone is enough. That also covers a start followed by a pause, where the state is paused, and a start followed by another stop, where it is idle already.

I considered having the second start set the state to recording again once the host has answered. That would make the state flicker from recording to idle and back, and it would overwrite a pause or stop requested while the start was waiting. Dropping the waiting start when the earlier one fails is no better, because the presenter asked for it separately and it may well succeed.

The same confusion affects the pending mark that the clock waits for. The Done guard in run calls setStartPending(false) whenever any start ends. With start, stop, start, the first start's answer clears the mark while the second has not reached the host, so the clock would probably run for a recording that is not open. I make the guard clear the mark only when m_pending is zero. The last start to run always finds zero unless yet another one waits, so the mark cannot stay set for good.

Two notices read the state in a similar way. The silent-microphone handler returns unless the state is recording, which correctly silences it once a stop is requested. If a new start follows that stop, the state is recording again and a report about the outgoing recording gets through. The short-disk-space handler checks for idle only, and its text speaks of "this recording", so it has the same gap. Both should also return while m_pending is above zero. A report about the new recording can only come after its native work has begun, and by then its start is no longer counted.

I leave the other reports of a loss as they are. The recovery sheet and the error pill still tell the presenter that the earlier recording failed or was stopped, even when the next one is on its way. That information is true and useful, and only the claim that nothing is going on was wrong. The comments at failStart and at the unusable output folder both say that the state goes back to idle or must not claim otherwise, so they need new wording.

Here are the values for start, stop, start with a failing first start. Both starts raise m_pending, so it reaches 2 if all three requests come before the event loop runs. It drops to 1 when the first start's turn comes. failStart finds 1 and leaves the state at recording, and Done leaves the pending mark set. The stop returns early. The second start lowers the count to 0 and opens, and its Done clears the mark, so the state is recording and m_nativeActive is true.

For a single start that fails, the count goes from 1 to 0 before the native call. failStart therefore sets idle just as it does now, and Done clears the pending mark. A pause queued behind that failing start raises nothing, so the state still returns to idle and the pause is skipped. A host failure with no newer start also finds 0 and behaves as before.

Tests should pin the sequence with a recorder that refuses the first start and accepts the second, and check after settled() that the state is recording, that nativeActive() holds and that a following stop reaches the host. The same should be checked for a host failure and a host stop that arrive while part two waits. One more case should check that the pending mark survives the first start's answer, and one that a microphone report in that window raises no pill. If both starts fail, the state must end at idle.

@@ -43,6 +43,15 @@
     } catch (const AppError &) {
         co_return std::nullopt;
     }
+}
+
+/// A recording is gone, or never opened: the state becomes idle. While a later start still
+/// waits for its turn, the state already describes that recording (or the pause or stop
+/// asked for after it) and stays as it is.
+void goIdleUnlessStartWaits(RecordingStateNotifier &state, int startsWaiting)
+{
+    if (startsWaiting == 0)
+        state.set(RecState::idle);
 }
 
 std::optional<RecordingController::ShownSlot> shownSlotOf(const ActiveSlotProvider &active)
@@ -107,8 +116,9 @@
     m_nativeActive = false;
     m_endedByHost = true;
     withdrawSilenceNotice();
-    // Whatever pause or resume was asked for meanwhile, nothing records any more.
-    m_deps.state.set(RecState::idle);
+    // Whatever pause or resume of it was asked for meanwhile, this recording is over; only
+    // a new start that waits behind it keeps the state.
+    goIdleUnlessStartWaits(m_deps.state, m_pending);
     m_deps.recoverySheet.set(
         StopOutcomeFailed { reason, path.isEmpty() ? std::nullopt : std::optional(path) });
     m_deps.notices.pushErrorPill(QStringLiteral("Recording failed: ") + reason);
@@ -122,7 +132,7 @@
     m_nativeActive = false;
     m_endedByHost = true;
     withdrawSilenceNotice();
-    m_deps.state.set(RecState::idle);
+    goIdleUnlessStartWaits(m_deps.state, m_pending);
     reportStopped(output,
         reason == channel::protocol::recorder::diskAlmostFull
             ? QStringLiteral("The disk is almost full, so the recording was stopped.")
@@ -172,6 +182,9 @@
         withdrawSilenceNotice();
     if (from == RecState::idle) {
         m_marked = m_shown;
+        // Counts the starts whose native work has not begun: until then, the end of an
+        // earlier recording says nothing about the one asked for here.
+        ++m_pending;
         // The clock waits for the host; a stop still finishing makes that noticeable.
         m_deps.state.setStartPending(true, m_stopsUnderWay > 0);
     }
@@ -219,7 +232,8 @@
                 return;
             if (to == RecState::idle)
                 --self->m_stopsUnderWay;
-            if (from == RecState::idle && to == RecState::recording)
+            // With a later start still waiting, the clock goes on waiting for that one.
+            if (from == RecState::idle && to == RecState::recording && self->m_pending == 0)
                 self->m_deps.state.setStartPending(false);
         }
     } done { self, from, to };
@@ -231,6 +245,9 @@
     co_await std::move(yielding);
     if (!self)
         co_return;
+    // This start waits no longer: from here on its own outcome decides the state.
+    if (from == RecState::idle)
+        --m_pending;
     // A start that failed left nothing open on the host: the pause, resume or stop that
     // was queued behind it has nothing to act on.
     if (from != RecState::idle && !m_nativeActive)
@@ -284,7 +301,7 @@
     }
     const std::optional<QString> path = recording::buildOutputPath(*workspace, storage, title);
     if (!path) {
-        // Nothing can be written: the state goes back to idle and the user learns why.
+        // Nothing can be written: this start has failed and the user learns why.
         m_log.w(QStringLiteral("No workspace storage folder bookmark — cannot start recording"));
         failStart(RecordingError::outputFolderNotConfigured().userMessage());
         co_return;
@@ -297,7 +314,9 @@
         connect(m_events.get(), &RecorderEvents::failed, this, &RecordingController::recordingFailedOnHost);
         connect(m_events.get(), &RecorderEvents::droppingFrames, this, &RecordingController::droppingFramesOnHost);
         connect(m_events.get(), &RecorderEvents::microphoneSilent, this, [this](const QString &device) {
-            if (!m_nativeActive || m_deps.state.value() != RecState::recording)
+            // With a start waiting, the recording heard here is already being stopped and
+            // the state speaks of the next one.
+            if (!m_nativeActive || m_pending > 0 || m_deps.state.value() != RecState::recording)
                 return;
             m_log.w(QStringLiteral("The microphone seems silent: %1").arg(device));
             withdrawSilenceNotice();
@@ -307,7 +326,8 @@
         });
         connect(m_events.get(), &RecorderEvents::microphoneSound, this, &RecordingController::withdrawSilenceNotice);
         connect(m_events.get(), &RecorderEvents::diskSpaceShort, this, [this](int minutes) {
-            if (m_deps.state.value() == RecState::idle)
+            // As above: a waiting start gets its own report once the host opens it.
+            if (m_pending > 0 || m_deps.state.value() == RecState::idle)
                 return;
             m_log.w(QStringLiteral("Room for about %1 minutes of recording").arg(minutes));
             m_deps.notices.pushErrorPill(
@@ -340,11 +360,12 @@
     }
 }
 
-// Nothing records: the state must not claim otherwise, and the user learns why.
+// Nothing records: the state must not claim otherwise, unless a later start is still to
+// come, and the user learns why.
 void RecordingController::failStart(const QString &message)
 {
     m_nativeActive = false;
-    m_deps.state.set(RecState::idle);
+    goIdleUnlessStartWaits(m_deps.state, m_pending);
     m_deps.notices.pushErrorPill(QStringLiteral("Recording failed: ") + message);
 }
 
